When a dialog attaches a menu, its commands are greyed or enabled each time the menu opens. A submenu inside that menu gets no such treatment: its items keep whatever state they had, so Stop can be chosen there while the services are stopped. The comment in `UpdateMenu` already promises that a submenu's items are updated when it opens. Make that true for submenus opened from an attached menu, at any depth, including submenus added after the menu was attached. Opening a menu must not ask about the items of a submenu that stays closed, and a chosen command must still arrive as it does today.

`AttachMenu` makes two connections for the menu it is given: `aboutToShow` runs `UpdateMenu` on that menu, and `triggered` reads the command number from the chosen action. `UpdateMenu` walks the actions of one menu. When it meets an entry that opens a submenu, it enables the entry and moves on, and its comment says that the submenu's items are updated when the submenu opens.

Nothing in `AttachMenu` makes that happen. `QMenu::aboutToShow` is emitted by the menu that is opening and is not passed to the menu above it, so the connection on the attached menu stays silent when a submenu opens. `triggered` behaves differently: Qt emits it for a choice in a submenu from the menus above as well. A submenu's commands therefore work, but their enabled state is never refreshed, which makes the fault easy to overlook.

Take an attached menu with a submenu that holds `ID_START` and `ID_STOP`, both freshly created, while `GetState` answers 0. In the dialogs' rules, Start is allowed only while the services are stopped and Stop only while they run. Under the present lines, opening the submenu leaves both actions enabled, and Stop can be chosen. Under the new lines, opening it runs `UpdateMenu` on the submenu, so Start stays enabled and Stop is greyed. If `GetState` answers 1 at the next opening, the two swap.

The shortest fix would be for `UpdateMenu` to call itself on `action->menu()`. I decide against it for two reasons. Asking about Start or Stop costs a request to the engine, which may wait for the reply timeout, and recursion would pay that for submenus nobody opens. It would also update too early: a submenu that fills itself in its own `aboutToShow` slot has no current items yet when the menu above it opens.

So each submenu needs its own `aboutToShow` connection. Making these once inside `AttachMenu` would miss submenus added later. It could also put our slot ahead of a slot that fills the submenu, if the dialog connects that slot after attaching. Making the connections while the parent menu opens avoids the first problem, and normally the second too, because a submenu's own slot is usually connected by then. It also covers any depth, since a submenu opened this way prepares the submenus inside it in the same manner.

Connecting at every opening raises the question of duplicates. `Qt::UniqueConnection` handles them, but it works only with member functions, not with the lambda used today. A small `QObject` subclass local to this source file, `MenuUpdater`, gives me such a member function without touching the dialog's class declaration. Its slot finds the opening menu through `sender()`, calls the public `UpdateMenu`, and then watches every submenu it finds. It needs no `Q_OBJECT`, because it declares no signals and the connection uses a member function pointer. I prefer this to marking submenus with a property or keeping a list of them: Qt drops the connection itself when a submenu is deleted, so no stale record can remain.

Lifetime needs some care. The updater holds a plain pointer to the dialog, so it is a child of the dialog and cannot outlive it. If the menu is destroyed first, its `destroyed` signal schedules the updater for deletion, so a dialog that replaces its menus does not collect idle updaters. For the attached menu itself, the behaviour stays as it is: one update at each opening.

I leave `triggered` connected on the attached menu alone. Connecting it on submenus too would deliver one choice twice, once from the submenu and once from the menu above. That is also why attaching a submenu separately is a poor workaround today. A comment beside the connection should record this, since the asymmetry between the two signals invites someone to "complete" it later.

One limit follows from preparing submenus while their parent opens: a submenu shown on its own, for instance from a tool button, is not watched until the menu above it has opened once. That seems acceptable, because a menu meant to open independently is not really a submenu of the attached one. The comment in `UpdateMenu` should also say who does the updating, because a direct call to `UpdateMenu` on a menu that was never attached sets up nothing for its submenus.

A test should attach a menu with a submenu holding Start and Stop, open the menu and then the submenu with a stand-in engine, and check both states for answers 0 and 1. It should add a second submenu after attaching and expect the same result from the next opening. Opening the parent several times and then the submenu once should cause a single update, which a counting `UpdateCommand` override can show. Finally, opening only the parent should send no state request for the submenu's items, and one choice in the submenu should reach `OnCommand` exactly once.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 
 #include "core/ProgramHelpers.h"
 #include "gui/base/CommandIds.h"
@@ -13,6 +14,43 @@
 #include "gui/base/GuiHooks.h"
 #include "gui/base/GuiResources.h"
 #include "gui/base/WindowTranslation.h"
+
+namespace {
+
+// Brings a dialog's menu up to date each time it opens, and the submenus opened from it
+// likewise. A menu announces only its own opening, so every submenu needs its own connection.
+class MenuUpdater : public QObject {
+public:
+    // The updater belongs to the dialog and never outlives it.
+    explicit MenuUpdater(CDlgBasic* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    // A menu that is watched already stays connected once.
+    void Watch(QMenu* menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, &MenuUpdater::OnAboutToShow,
+                Qt::UniqueConnection);
+    }
+
+private:
+    void OnAboutToShow()
+    {
+        QMenu* menu = qobject_cast<QMenu*>(sender());
+        if (!menu)
+            return;
+        m_dialog->UpdateMenu(menu);
+        // Looked up at every opening, so that submenus added since the last one are found.
+        // Their items wait until they open themselves: asking for a command's state may
+        // cost a request to the engine.
+        for (QAction* action : menu->actions()) {
+            if (QMenu* submenu = action->menu())
+                Watch(submenu);
+        }
+    }
+
+    CDlgBasic* m_dialog;
+};
+
+}  // namespace
 
 CDlgBasic::CDlgBasic(QWidget* parent) : QDialog(parent) { InitGuiResources(); }
 
@@ -68,7 +106,11 @@
 {
     if (!menu)
         return;
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+    MenuUpdater* updater = new MenuUpdater(this);
+    updater->Watch(menu);
+    connect(menu, &QObject::destroyed, updater, &QObject::deleteLater);
+    // Unlike its opening, a choice in a submenu is announced by the menus above it too:
+    // connecting the submenus here as well would deliver the command twice.
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         bool ok = false;
         const int id = action->data().toInt(&ok);
@@ -82,7 +124,8 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        // An entry that opens a submenu is never greyed; its items are updated when it opens.
+        // An entry that opens a submenu is never greyed; in an attached menu, MenuUpdater
+        // updates the submenu's items when it opens.
         if (action->menu()) {
             action->setEnabled(true);
             continue;
